Addresses taken from a constant pointer only fold into numbers for simple shapes. An element of a multidimensional array member, such as `&((T *)0)->grid[1][2]`, stays an address expression. So does a member reached from a pointer cast from computed integers, such as `(T *)(0x1000 + 0x10)`, or one whose subscript or base integer itself contains an offsetof-style address. Fold these shapes too, so that array sizes, enumerators, bit-field widths and alignments can use them. Anything that needs a real object must stay unfolded, and shapes that fold today must keep their values.

The folding rests on two mutually recursive functions. `адрес_lvalue` follows an lvalue down to its base, and `значение_указателя` computes a pointer's value when that value is known. `свернуть_смещения` walks the tree and turns a `NODE_ADDR` into a `NODE_NUM` when the first function succeeds. The shapes that fail today fail for three separate reasons, and all three lie in what the second function accepts or in the order of the walk.

The first reason is arrays inside arrays. `значение_указателя` knows that an array member used as a value is its own address, but it has that rule for `NODE_MEMBER` only. In `grid[1][2]` the inner `grid[1]` is a `NODE_DEREF` whose type is an array, and it reaches the `default` case, which returns false. Take a struct with `char tag` followed by `int grid[3][4]`, so that `grid` is at offset 4. For `&((struct S *)0)->grid[1][2]` the present code gives up at the inner row, and the `NODE_ADDR` stays in the tree. If `NODE_DEREF` shares the array rule, the row is at 4 + 16 = 20 and the element at 20 + 8, so the node becomes the number 28. The `TYPE_ARRAY` condition has to stay for both kinds, because a scalar or a pointer read through a constant address is a real load and has no value at compile time.

The second reason is the base integer. A cast to a pointer recurses into its operand, where a literal is accepted but arithmetic is not: `NODE_ADD` and `NODE_SUB` return false unless their type is `TYPE_PTR`, and other operators reach `default`. With the same struct, `&((struct S *)(0x1000 + 0x10))->grid` is therefore left alone today, although `(struct S *)0x1010` in its place folds. `это_конст_выр` and `вычислить` already decide and compute such integers for the right operand of pointer arithmetic. I prefer to hand integer nodes to them rather than add a case here for each operator, which would duplicate the constant evaluator. The example then gives 0x1010 + 4 = 0x1014.

That step goes into a small helper, `значение_целого`, which accepts integer types of at most 8 bytes. A 16-byte integer does not fit the `int64_t` result, so I leave it out. The helper also extends the result from the node's own width. For `0xFFFFFFF0u + 0x20u` the address must be 0x10, because the sum wraps at 32 bits before the cast to a pointer. `вычислить` probably does this already, but two shifts make the result independent of that.

Casts need some care. The present rule lets through only casts to a pointer or to an 8-byte integer, since a narrower one could cut an address. I keep that path first, so whatever folds through it now keeps its value. When it does not apply or fails, the cast is tried as an integer constant, so `(T *)(int)16` works and the value is cut to the cast's own type. A failed cast to a pointer still returns false there, because the helper requires an integer type.

The third reason is order. `свернуть_смещения` tries the outer `NODE_ADDR` first and visits the subtrees only after that fails. If a subscript contains `(size_t)&((struct S *)0)->grid`, its inner address is not yet a number when `это_конст_выр` looks at it. The outer attempt fails, the inner address then becomes 4, and the outer one is never tried again. Visiting the subtrees first fixes this for subscripts and for base integers alike. Folding only the right operand inside `значение_указателя` would cover the subscripts, but it would leave the base integer behind and make a query function rewrite the tree.

The walk in the new order does not widen what gets rewritten: `NODE_ADDR` is still the only kind that becomes a number. An inner address that has already become a number keeps its pointer type, which the `NODE_NUM` case accepts. The cost is one extra descent into the operand of an address that folds, and those operands are small.

The callers include the parsing of bit-field widths through `конст_выр`, as well as initializers and statements, so the wider folding reaches all of them without a change of signature. One thing still has to be checked: how `это_конст_выр` treats a division by zero inside a base integer, since such expressions now reach it from more places.

Tests should pin the values 28 and 0x1014 in an enumerator or an array size, a subscript that holds another member's offset, and a base that wraps at 32 bits. They should also check that `&p->grid[1][2]` with an ordinary variable `p`, and an address that goes through a pointer member loaded from a constant address, are still computed at run time.

@@ -1,9 +1,24 @@
 // fold.cpp: folds addresses computed from a constant pointer, the shape that
 // offsetof expands to (`(size_t)&((T *)0)->m`), into plain numbers, so that
 // array sizes, enumerators, bit-field widths and alignments may use them.
+// The pointer may be cast from a constant integer expression
+// (`(T *)(0x1000 + 0x10)`); subscripts may cross several dimensions
+// (`m[1][2]`) and contain such addresses themselves.
 #include "parse.h"
 
 static bool значение_указателя(Node *node, int64_t *out);
+
+// The value of a typed node that is a constant integer of at most 64 bits,
+// extended from its own type as a cast to a pointer does; false for
+// pointers and for anything computed at run time.
+static bool значение_целого(Node *node, int64_t *out) {
+  Type *ty = node->type;
+  if (!ty || !is_integer(ty) || ty->size > 8 || !это_конст_выр(node)) return false;
+  int shift = 64 - 8 * ty->size;
+  uint64_t bits = (uint64_t)вычислить(node) << shift;
+  *out = ty->is_unsigned ? (int64_t)(bits >> shift) : (int64_t)bits >> shift;
+  return true;
+}
 
 // The address of an lvalue reached from a constant pointer by `*`, `->`,
 // `.` and subscripts; false for anything that needs a real object.
@@ -30,42 +45,47 @@
     *out = node->int_value;
     return true;
   case NODE_CAST:
-    // Only casts that keep all 64 bits: to a pointer or a long.
-    if (node->type->kind != TYPE_PTR && !(is_integer(node->type) && node->type->size == 8))
-      return false;
-    return значение_указателя(node->left, out);
+    // A cast to a pointer or a long keeps all 64 bits of an address; any
+    // other has to be a constant integer, cut to the type of the cast.
+    if ((node->type->kind == TYPE_PTR || (is_integer(node->type) && node->type->size == 8)) &&
+        значение_указателя(node->left, out))
+      return true;
+    return значение_целого(node, out);
   case NODE_ADDR:
     return адрес_lvalue(node->left, out);
   case NODE_MEMBER:
-    // An array member used as a value is its own address.
+  case NODE_DEREF:
+    // An array used as a value is its own address, be it a member or a row
+    // of a multidimensional one. Anything else would have to be loaded.
     return node->type->kind == TYPE_ARRAY && адрес_lvalue(node, out);
   case NODE_ADD:
   case NODE_SUB:
-    if (node->type->kind != TYPE_PTR || !значение_указателя(node->left, &base)) return false;
-    if (!это_конст_выр(node->right)) return false;
+    if (node->type->kind != TYPE_PTR) return значение_целого(node, out);
+    if (!значение_указателя(node->left, &base) || !это_конст_выр(node->right)) return false;
     if (node->kind == NODE_ADD)
       *out = (int64_t)((uint64_t)base + (uint64_t)вычислить(node->right));
     else
       *out = (int64_t)((uint64_t)base - (uint64_t)вычислить(node->right));
     return true;
   default:
-    return false;
+    return значение_целого(node, out);
   }
 }
 
+// The subtrees go first: an address inside a subscript, or inside the
+// integer a pointer is cast from, has to be a number already when the
+// address around it is tried.
 void свернуть_смещения(Node *node) {
   if (!node) return;
-  int64_t value;
-  if (node->kind == NODE_ADDR && адрес_lvalue(node->left, &value)) {
-    add_type(node);
-    node->kind = NODE_NUM;
-    node->int_value = value;
-    node->left = nullptr;
-    return;
-  }
   Поддеревья п = поддеревья_узла(node);
   for (int i = 0; i < 5; i++)
     свернуть_смещения(п.дети[i]);
+  int64_t value;
+  if (node->kind != NODE_ADDR || !адрес_lvalue(node->left, &value)) return;
+  add_type(node);
+  node->kind = NODE_NUM;
+  node->int_value = value;
+  node->left = nullptr;
 }
 
 int64_t конст_выр(Token **rest, Token *tok) {
